When the kernel refuses memory for the low-memory region, nothing says why. A failed reservation at the first allocation and a refused growth later both look like ordinary exhaustion, although the cause may be a process limit, occupied addresses or an unreadable mapping list. Each of these two failures should put a line on standard error, at most once per process, naming the likely cause and the sizes involved. A small allocation should also not fail merely because the kernel refuses a whole growth step. An interrupted read of the mapping list should not count as its end. Callers still get the same failures.

The allocator depends on the kernel in two places: it maps the region inaccessible once, and it makes more of the region writable as blocks reach further. Both can be refused for reasons unrelated to how much the program has allocated. At present both refusals end in a plain false, and the errno that explains them is dropped.

The reservation is the worse case, because it happens inside the first operator new, probably before main. The program's replacement operators call straight into this allocator, so a failed reservation means that no C++ allocation in the process can succeed. The user most likely sees a bare std::bad_alloc or "Out of memory" from a program that has allocated nothing yet. The remedy depends on the cause: raising a limit is different from finding out what occupies the addresses.

The present loop already has the facts. It starts from the largest free stretch, halves the size while mapExactly fails with ENOMEM, and stops on any other errno. I only need to remember the last size tried and the errno of that attempt, and then turn them into a sentence when nothing was mapped. If the loop body never runs, the size tried stays 0, and that means the largest free stretch was already below kSmallestRegion.

Take an address-space limit of 65536 KiB with nothing mapped in the window. The loop tries 1712, 856, 428, 214 and 107 MiB, each fails with ENOMEM, and the next half is below the 64 MiB minimum. Today that ends silently. With the new lines, standard error gets "ferry: no program memory: the kernel refuses even 107 MiB below 2 GiB; the address-space limit is 65536 KiB (ulimit -v)". The limit is given in KiB because that is the unit in which ulimit -v prints and accepts it.

The wording must not claim more than is known. ENOMEM can have causes other than RLIMIT_AS, so the message states the refusal and the limit side by side, and it mentions the limit only when one is set. Without a limit, it gives the size, the address and the strerror text. When the free stretch is too small, it gives the size of that stretch and the size needed.

The list of mappings has a gap of its own. A failed open returns the whole window, which is a reasonable guess, but the reason for the failure is lost. A read that returns -1 is treated like the end of the file, even when it was only interrupted. I retry on EINTR and pass any other error out through a reference parameter. The unread rest still counts as free, as it does today, because mapExactly asks for the exact addresses and fails if something is there.

I considered putting the error into Stretch instead of using a parameter. The take lambda assigns a fresh Stretch whenever it finds a larger one, and that would reset the field, so the parameter is safer. The unreadable list appears in the message only when the reservation fails and an address-space limit does not already explain it. If the guess works, there is nothing to report.

The second refusal is in commitTo. It rounds the wanted end up to a step of kCommitStep, 4 MiB, and gives up if mprotect refuses that. Under strict overcommit or a data limit, the kernel can refuse 4 MiB while it would still grant a few pages. A block of 100 bytes then fails for want of a step it does not need, and the error report that follows probably needs small blocks too.

So commitTo falls back to the pages that are actually needed. Suppose the region starts at 0x01000000, is writable up to 0x01400000, and `end` is 0x01400040. Today want becomes 0x01800000, mprotect refuses the 4 MiB, and the function returns false. With the fallback it then tries 0x01401000, which is a single page of 4 KiB, and if the kernel grants it, the allocation goes on and r.committed is 0x01401000.

The bookkeeping stays consistent because want is set to whatever was granted before the poisoning and the assignment to r.committed. The next call computes its step from r.base again, so it asks for the rest of the step first and returns to the larger growth once the kernel allows it. While the kernel keeps refusing, each new page costs one extra mprotect, which I accept for a process already at its limit. I do not simply make the step smaller, since that would add system calls for every program.

Only when the fallback also fails, or when it would ask for no less than the step, is the refusal reported. A program may handle "Out of memory" and try again many times, so a flag in Region keeps this to one line per process. The reservation needs no flag of its own: Region already has `failed`, whose comment says that every allocation fails after it, so I expect the reservation not to be attempted again.

The natural tool for the text would be formatMessage, but it returns a std::string, and a string of this length comes from operator new, which is the function that is failing. The region's lock may also be held at that moment, and it is a plain std::mutex. I therefore format into a fixed buffer with vsnprintf and send it with write. The writer leaves room for the newline even when the text is cut, retries on EINTR, and gives up quietly if standard error is closed.

I also considered carrying the reason in the exception, through a type derived from std::bad_alloc. That would not reach the callers of the OrNull functions, which include the replaced operator new, and the statement loop turns bad_alloc into its own fixed message anyway. Standard error works even before main. The return values stay as they are, so callers see the same null or the same std::bad_alloc. The visible differences are the lines themselves and the small allocations that now succeed.

A test should run in a child process, because both limits apply to the whole process and the reservation happens only once. One case starts a child with RLIMIT_AS too low for the smallest region and expects exactly one line naming ulimit -v. Another lowers RLIMIT_DATA after startup to a little above current use, and checks that small blocks still succeed after a 4 MiB step is refused. It then fails allocations repeatedly and expects a single line. The existing tests that lower the region's own limit should stay silent, since that limit is probably checked before the kernel is asked.

@@ -12,14 +12,21 @@
 // bits: the block is free; the block before it is free) and its payload follows, aligned to
 // 16. A free block keeps its list links at the start of the payload and its size again in
 // its last 8 bytes, where the next block finds it to merge backwards.
+//
+// When the kernel refuses the region, or refuses to make more of it writable, the allocation
+// fails like any other, so the caller learns only that there is no memory. The cause goes to
+// standard error, one line for each of the two and at most once per process.
 #include "platform/low_memory.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/single_threaded.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -95,6 +102,7 @@
     uintptr_t committed = 0;  // end of the writable part
     uintptr_t touched = 0;    // highest top since pages were last given back
     bool failed = false;      // the reservation failed: every allocation fails
+    bool refused = false;     // a refusal to make more writable has been reported
     uint32_t firstMap = 0;
     uint32_t secondMap[kFirst] = {};
     uintptr_t heads[kFirst][kSecond] = {};
@@ -182,18 +190,75 @@
     if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
 }
 
+// Writes one line to standard error. This runs inside operator new, with the region's lock
+// held, so nothing here may allocate from the region: the text is built in a fixed buffer.
+__attribute__((format(printf, 1, 2))) void reportFailure(const char* templ, ...) {
+    char line[512];
+    va_list args;
+    va_start(args, templ);
+    const int n = std::vsnprintf(line, sizeof line - 1, templ, args);  // room for the newline
+    va_end(args);
+    if (n < 0) return;
+    size_t left = static_cast<size_t>(n);
+    if (left > sizeof line - 2) left = sizeof line - 2;
+    line[left++] = '\n';
+    const char* p = line;
+    while (left > 0) {
+        const ssize_t wrote = ::write(STDERR_FILENO, p, left);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) return;  // nowhere to report to
+        p += wrote;
+        left -= static_cast<size_t>(wrote);
+    }
+}
+
+// A limit of the process in KiB (the unit of ulimit), or 0 when none is set.
+unsigned long long limitInKiB(int resource) {
+    struct rlimit limit = {};
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
+    return limit.rlim_cur / 1024;
+}
+
 struct Stretch {
     uintptr_t start = 0;
     uintptr_t end = 0;
 };
 
+// Says why the region could not be reserved. `tried` is the last size the kernel refused in
+// the stretch `free` (0: the stretch was too small to try) and `error` its reason;
+// `listError` is why the list of mappings could not be read, or 0.
+void reportNoRegion(const Stretch& free, size_t tried, int error, int listError) {
+    const unsigned long long limit = limitInKiB(RLIMIT_AS);
+    if (tried != 0 && error == ENOMEM && limit != 0) {
+        reportFailure("ferry: no program memory: the kernel refuses even %zu MiB below 2 GiB; "
+                      "the address-space limit is %llu KiB (ulimit -v)",
+                      tried >> 20, limit);
+    } else if (listError != 0) {
+        reportFailure("ferry: no program memory: the kernel refuses the addresses below 2 GiB, and "
+                      "the free ones cannot be looked up in /proc/self/maps: %s",
+                      std::strerror(listError));
+    } else if (tried == 0) {
+        reportFailure("ferry: no program memory: the largest free stretch between %zu and %zu MiB "
+                      "has %zu MiB, and %zu MiB are needed",
+                      static_cast<size_t>(kRegionStart >> 20), static_cast<size_t>(kRegionEnd >> 20),
+                      static_cast<size_t>((free.end - free.start) >> 20), kSmallestRegion >> 20);
+    } else {
+        reportFailure("ferry: no program memory: the kernel refuses %zu MiB at 0x%llX: %s", tried >> 20,
+                      static_cast<unsigned long long>(free.start), std::strerror(error));
+    }
+}
+
 // The largest stretch of [kRegionStart, kRegionEnd) that nothing is mapped in, from the
 // kernel's list of the process's mappings (read without allocating: this runs inside the
-// first operator new). Lines are sorted by address.
-Stretch largestFreeStretch() {
+// first operator new). Lines are sorted by address. `error` is set to the reason when the
+// list cannot be read to its end; what was not read then counts as free.
+Stretch largestFreeStretch(int& error) {
     Stretch best{kRegionStart, kRegionEnd};
     const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return best;  // without the list: try the whole window
+    if (fd < 0) {  // without the list: try the whole window
+        error = errno;
+        return best;
+    }
     best = {};
     static char buf[8192];
     size_t have = 0;
@@ -212,6 +277,8 @@
     };
     for (;;) {
         const ssize_t n = ::read(fd, buf + have, sizeof buf - 1 - have);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
         if (n <= 0) break;
         have += static_cast<size_t>(n);
         buf[have] = 0;
@@ -259,11 +326,17 @@
     size_t size = kRegionEnd - kRegionStart;
     bool mapped = mapExactly(free.start, size);
     if (!mapped) {
-        free = largestFreeStretch();
+        int listError = 0;
+        free = largestFreeStretch(listError);
+        size_t tried = 0;  // the last size refused, and why
+        int error = 0;
         for (size = (free.end - free.start) & ~(kPage - 1); size >= kSmallestRegion; size /= 2) {
             if ((mapped = mapExactly(free.start, size))) break;
-            if (errno != ENOMEM) break;  // ENOMEM: over the address-space limit, try less
-        }
+            error = errno;
+            tried = size;
+            if (error != ENOMEM) break;  // ENOMEM: over the address-space limit, try less
+        }
+        if (!mapped) reportNoRegion(free, tried, error, listError);
     }
     if (mapped) {
         r.base = free.start;
@@ -280,13 +353,39 @@
     return false;
 }
 
-// Makes the region writable up to `end`.
+// Says why `bytes` more of the region could not be made writable.
+void reportNotWritable(const Region& r, size_t bytes, int error) {
+    const size_t writable = r.committed - r.base;
+    const unsigned long long limit = limitInKiB(RLIMIT_DATA);
+    if (error == ENOMEM && limit != 0) {
+        reportFailure("ferry: program memory cannot grow from %zu MiB by %zu KiB: the kernel refuses; "
+                      "the data limit is %llu KiB (ulimit -d)",
+                      writable >> 20, bytes >> 10, limit);
+    } else {
+        reportFailure("ferry: program memory cannot grow from %zu MiB by %zu KiB: %s", writable >> 20,
+                      bytes >> 10, std::strerror(error));
+    }
+}
+
+// Makes the region writable up to `end`: by whole steps, or by just the pages needed when the
+// kernel refuses that much (a data limit, strict overcommit), so that a small block does not
+// fail for the sake of the step.
 FERRY_ALLOCATOR_CODE bool commitTo(Region& r, uintptr_t end) {
     if (end <= r.committed) return true;
     uintptr_t want = r.base + ((end - r.base + kCommitStep - 1) / kCommitStep) * kCommitStep;
     if (want > r.base + r.size) want = r.base + r.size;
-    if (::mprotect(reinterpret_cast<void*>(r.committed), want - r.committed, PROT_READ | PROT_WRITE) != 0)
-        return false;
+    auto makeWritable = [&](uintptr_t to) {
+        return ::mprotect(reinterpret_cast<void*>(r.committed), to - r.committed, PROT_READ | PROT_WRITE) == 0;
+    };
+    if (!makeWritable(want)) {
+        const uintptr_t needed = (end + kPage - 1) & ~(kPage - 1);
+        if (needed >= want || !makeWritable(needed)) {
+            if (!r.refused) reportNotWritable(r, needed - r.committed, errno);
+            r.refused = true;
+            return false;
+        }
+        want = needed;
+    }
     FERRY_POISON(reinterpret_cast<void*>(r.committed), want - r.committed);
     r.committed = want;
     return true;
